When a match case runs, the texts of its pairs are compared only for the group numbers the case spells out. A group left off that list could return the wrong text unnoticed, and the text read at the cursor is not compared at all. For each case, please also check every listed pair's text, by number and through the cursor, against its expected offsets.

Check compares the matched flag, the pair count and the offsets completely, but it treats the texts differently. It loops over m_Texts and calls NthString only for the numbers that the case author wrote down. A pair whose offsets are right but whose text is cut wrongly goes unnoticed unless somebody listed its number. The member String, which returns the text of the pair at the cursor, is not called in Check. OffsetsOf does walk the cursor, but it reads only StartOffset and EndOffset.

The cases already hold what is needed to close this. m_Offsets has a start and an end for each pair, and m_Subject has the bytes, so the expected text of a pair is the piece of m_Subject between its two offsets. Filling m_Texts with an entry for each group would also work, but it repeats by hand what the offsets say, and the next case could leave a group out again. I prefer to derive the texts in a small helper, PairTexts, and compare them inside Check, so that any case run through Check gets the comparison. m_Texts stays as it is, because it still covers -1, -2 and numbers past the last pair, and because a few literal texts guard against a mistake in the derivation itself.

As an example, take the pattern "(a)(b)(c)" on "abc" with offsets 0,3,0,1,1,2,2,3 and m_Texts holding only group 1. Today Check compares one text, "a". With the derived list it compares "abc", "a", "b" and "c", once as read through String and once as read through NthString. For "(a)|(b)" on "b" the offsets are 0,1,-1,-1,0,1, and the derived texts are "b", "" and "b".

The second example shows the edge case that matters: an unset pair has -1 for both offsets, and -1 must not reach substr, so PairTexts gives an empty string for a negative start. A pair that matched empty has equal offsets and yields an empty string without special treatment. No match means an empty m_Offsets, so both sides are empty lists. A subject with a NUL needs no extra care either, since matching stops at the first NUL and the expected offsets therefore lie before it.

Reading String at a cursor outside the pairs ends the process, so the walk has to be bounded by IsDone and not by the expected count. If the count is wrong, the test then reports differing lists instead of dying. The walk uses a copy of the iterator, because Check receives a const reference and each copy has its own cursor. Next returns the number of the current pair before moving on, so passing its result to NthString also ties the cursor's numbering to the group numbers. The comment above MatchCase should say that the pair texts are derived, so that authors know m_Texts need not list each group.

@@ -31,7 +31,9 @@
 
 // The offsets are a flat list of start and end, the whole match first, with -1,-1 for an unset
 // group and nothing at all for no match. In the texts, 0 is the whole match, a positive number a
-// group, -1 the text after the match and -2 the text before it.
+// group, -1 the text after the match and -2 the text before it. Check derives the text of every
+// listed pair from the offsets as well, so the texts need not name each group; they spell some out
+// and cover the numbers that are no pair.
 struct MatchCase {
   char const* m_Name;
   std::string m_Pattern;
@@ -79,11 +81,36 @@
   return cases;
 }
 
+// The text of each expected pair, cut from the subject at its offsets; "" for an unset group, whose
+// -1 is no position.
+std::vector<std::string> PairTexts(MatchCase const& c) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i + 1 < c.m_Offsets.size(); i += 2) {
+    int const start = c.m_Offsets[i];
+    int const end = c.m_Offsets[i + 1];
+    if (start < 0)
+      out.push_back("");
+    else
+      out.push_back(c.m_Subject.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  }
+  return out;
+}
+
 void Check(MatchCase const& c, rgx_ReIterator const& it) {
   EXPECT_EQ(it.IsMatched(), c.m_Matched);
   // Two offsets make one pair, so an empty list stands for a count of 0.
   EXPECT_EQ(it.PairCount(), static_cast<int32_t>(c.m_Offsets.size() / 2));
   EXPECT_EQ(OffsetsOf(it), c.m_Offsets);
+  // IsDone bounds the walk, not the expected count: String ends the process outside the pairs.
+  std::vector<std::string> atCursor, byNumber;
+  rgx_ReIterator walk = it;
+  for (walk.First(); !walk.IsDone();) {
+    atCursor.push_back(Bytes(walk.String()));
+    byNumber.push_back(Bytes(it.NthString(walk.Next())));
+  }
+  std::vector<std::string> const expected = PairTexts(c);
+  EXPECT_EQ(atCursor, expected) << "String() at each pair";
+  EXPECT_EQ(byNumber, expected) << "NthString() of each pair";
   for (auto const& [n, text] : c.m_Texts) EXPECT_EQ(Bytes(it.NthString(n)), text) << "NthString(" << n << ")";
 }
 
